The log replay test does not look at the inventory. Its own comment admits that a difference in bar slots, brightness or inventory flags would go unnoticed, yet the test says that the replay gives the same world. Item commands are not logged, so the two worlds do differ there.

Please have the test check which items are in the inventory or the bar after the first run, that the replay alone puts none there, and that adding the item afterwards brings the same inventory back without disturbing the replayed world. The comments should say what the log does not carry.

The replay test captures a `World` after the first run, replays the log and expects `capture()` to equal `original`. The comment above `struct World` says that bar slots, brightness and inventory flags are not part of that state, so a difference there goes unnoticed. The comments at the top of the file and above the test nevertheless promise the same world without any exception. The test is therefore blind to a difference that really exists, and its description hides it.

The difference comes from what the log accepts. `LogScriptLine` is documented as taking only lines that start with "SCRIPT", so an `ITEMBRIGHTNESS_` line changes the inventory in the first run and leaves no trace in the log. `SCRIPTITEMSUSEABLEHOTSPOT` lines do start with "SCRIPT" and are replayed, but they write the use entries of an item and should not place it in the bar. I want the test to state this split, because whoever changes the logging or the use-entry commands needs to know which side the inventory is on.

The obvious step is to add slots, flags and targets to `World`. That would make the present comparison fail, since the two states rightly differ: item 27 is in the bar after the first run and is in no inventory after the replay. Dropping item commands from the test would make the worlds equal, but it would also remove the interesting case. I therefore keep `World` as it is and give the inventory its own lambda, `inventory`, whose result has its own expected value at each point.

The lambda walks the whole `ItemList` and gives one text for each item that is in the inventory or has a slot, made of its number, its `InInventory` flag, its `BarSlot` and its `BrightnessTarget`. It skips an item only when the flag is false and the slot is `N`. Testing both fields matters because a faulty command could set one without the other, and such an item should still show up. Listing only these items also keeps a failure message short, as the other items of the 51 produce no text.

Item 27 shows the values. After the first run `ITEMBRIGHTNESS_27_255` has put it into an empty bar, so it takes slot 0 with target 255 and the list is `"27,1,0,255"`. After the replay the list must be empty. Under the present lines, a replayed use-entry command that also gave item 27 slot 0 would pass, because `capture()` does not contain the slot. Under the new lines the list would hold an entry for item 27 where `V{}` is expected, and the test would fail.

I also run `ITEMBRIGHTNESS_27_255` once more after the replay. In the first run the item enters the bar before its use entries are written, whereas here the entries come first. The inventory must equal the one from the first run, and `capture()` must still equal `original`. This pins down that the two kinds of state are independent, so restoring the inventory after the log loses nothing. How a real load restores the bar still has to be checked in the save code, so I make no claim about it in the comments.

The checks that follow are not disturbed. `Execute` runs a line at once, without the queue and without counting a frame, so the expected call still carries the same `frame`. `ITEMBRIGHTNESS_` is neither a procedure nor a puzzle command, so `calls` still holds just the `"31:5"` event. `Idle()` should stay true for the same reason, since only a few other commands are allowed to insert lines into the queue.

One field stays out on purpose: the current `Brightness`, which moves towards its target in fade steps. Those steps probably belong to the drawing of the bar, which this test does not do, so comparing the value would say little. The comment above `World` now names this remaining omission instead of the old, wider one. The comments at the top of the file and above the test name the inventory as the exception, so that the prose and the checks agree.

@@ -3,7 +3,8 @@
  * LiveState tests work on fresh items, objects and volumes; WorldTables tests also load the mini
  * project, because SCRIPT commands rewrite its rows. Most tests call Execute, which runs a line at
  * once and skips the queue. The last test goes through the queue instead, then replays the
- * recorded log on fresh tables and expects the same world.
+ * recorded log on fresh tables and expects the same world, except for the inventory, which the
+ * log does not carry.
  */
 #include "ScriptFixture.h"
 
@@ -314,8 +315,9 @@
     EXPECT_EQ(s.SGQActionList.RowCount(), static_cast<int>(before.size()) + 1) << "added behind the last row";
 }
 
-// The log is the only record of these changes in a saved game: executing it again on fresh
-// tables must give the same world.
+// The log is the only record of the SCRIPT changes in a saved game: executing it again on fresh
+// tables must give the same world. ITEM commands are not logged, so the replay must leave the
+// inventory empty, and adding the item afterwards must not disturb the replayed world.
 TEST_F(WorldTables, ReplayingTheLogRebuildsTheSameState) {
     // Mixes commands that change the world with waits, blocks and a procedure call, which have no
     // place in a replay. Hot spot 3 is switched TRUE, FALSE, TRUE, so the replay must keep the
@@ -348,8 +350,26 @@
            "SCRIPTHOTSPOTACTIVE_3_TRUE"});
     RunUntilIdle();
 
-    // The state compared before and after the replay. Bar slots, brightness and inventory flags
-    // are not in it, so a difference there would go unnoticed.
+    // The inventory is captured apart from the world below, because the replay does not rebuild
+    // it. Each item found gives its number, inventory flag, bar slot and brightness target.
+    auto inventory = [] {
+        V items;
+        for (std::size_t i = 0; i < rm::Items.ItemList.size(); ++i) {
+            const TQItem& item = rm::Items.ItemList[i];
+            // Both fields are tested, so an item with a slot but without the flag shows up too.
+            if (!item.InInventory && item.BarSlot == N) continue;
+            items.push_back(std::to_string(i) + "," + std::to_string(item.InInventory) + "," +
+                            std::to_string(item.BarSlot) + "," +
+                            std::to_string(static_cast<int>(item.BrightnessTarget)));
+        }
+        return items;
+    };
+    const V originalInventory = inventory();
+    // ITEMBRIGHTNESS_27_255 is the one queued line that puts an item into the bar.
+    EXPECT_EQ(originalInventory, (V{"27,1,0,255"}));
+
+    // The state compared before and after the replay, without the inventory. The current
+    // brightness of the items is in neither capture, so a difference there would go unnoticed.
     struct World {
         Table Objects, HotSpots, Actions;
         std::vector<std::string> UseEntries;
@@ -402,6 +422,14 @@
     }
 
     EXPECT_EQ(capture(), original);
+    // The replayed lines write use entries of item 27, but that must not put it into the bar.
+    EXPECT_EQ(inventory(), V{}) << "the log carries no inventory";
+    // In the first run the item came into the bar before its use entries were written. Here it
+    // comes after them, and the result must be the same.
+    Execute("ITEMBRIGHTNESS_27_255");
+    EXPECT_EQ(inventory(), originalInventory);
+    EXPECT_EQ(capture(), original) << "adding the item leaves the replayed world alone";
+
     // Execute does not count frames, so the call carries the number of the last frame of the first
     // run.
     EXPECT_EQ(calls, (std::vector<Call>{{frame, "31:5"}})) << "the puzzle gets its logged event once";
